The host program prints the results of every render pass it runs. When a scene needs many passes before the interesting one, the matrices wanted are buried in output for all the others, in the table and in JSON alike. Add an option, `--print-pass`, that limits printing to chosen passes: a single pass, an inclusive range, a range running to the final pass, or just the final pass. It may be repeated, and a pass named twice prints once. All passes must still run. Naming a pass that does not run is a command line error, raised before anything is saved or printed.

The loop in `Run` calls `printer.Pass(pass)` unconditionally, once per iteration. The command line can choose which operators appear through `--select`, and it can set how many passes run, but it has no way to choose which passes appear. Someone who wants the matrices of pass 500 has to run at least 501 passes and receives 501 sets of results. `kMaxPasses` is 100000000, so the unwanted output can become very large.

Two existing options come close but don't cover the need. `--passes` lowers the number of passes, which cuts off the end and always keeps the beginning. `--quiet` prints no results at all. What is missing is a filter on passes that stands beside `--select`, so I put it directly after `--select` both in the help text and in the chain of option tests.

The filter must affect printing only. In the same loop, `second->RunPass(pass)` and `Compare` serve the round trip, and `CaptureFrame` takes the frame for the picture at `drawPass`. If I skipped whole iterations for passes that aren't printed, the round trip would compare fewer matrices, and the picture could lose its frame. So the condition goes around `printer.Pass(pass)` alone, and the help says that the other passes still run.

For the syntax I accept four forms: `N`, `FIRST-LAST` with both ends included, `FIRST-last`, and `last` alone. The word `last` is useful because the number of passes may come from the scene, and the user shouldn't have to look it up to see the final result. `kLastPass` already stands for the last pass in the draw description, with the value -1. I use it in the new `PassRange` as well, and its fields are `std::int64_t` so that they can hold it. Numbers count from 0, like the loop variable, and the help states this.

Parsing splits at the first dash. The text before the dash must be a number, so `last-5` is refused: its first end is not one. The part after the dash may be a number or `last`. `1-2-3` leaves `2-3` as the second end, which `ParseNumber` should reject as not a number, and `5-` leaves an empty second end, which it should reject as well. Both numbers are bounded by `kMaxPasses - 1`, the highest index a pass can have.

A range such as `7-3` is wrong whatever the scene holds, so `ParsePassRange` reports it while the command line is still being parsed. I prefer this to swapping the ends silently or printing nothing, because a reversed range is most likely a typing mistake. The comparison is skipped when the second end is `last`: its value is -1 at that point, and comparing it would wrongly refuse `5-last`.

Whether a pass actually runs depends on `scene.passes`, which is settled only once the scene is loaded and `--passes` has been applied. The new `PrintedPasses` is therefore called right after `ApplySceneOptions`. That is also before the picture's preconditions, which the comment there says are checked before anything is saved or printed. A wrong pass number thus leaves no half-finished output behind.

`PrintedPasses` replaces `kLastPass` by `passes - 1` in both ends and then tests the larger end against `passes`. Taking the larger end matters for `5-last` in a scene of 3 passes: the range becomes 5 to 2, and a test of the second end alone would let it through. With the maximum, the message says that pass 5 is beyond the last pass (2). After this test, the first end cannot exceed the second in any accepted range.

I considered clipping a range that runs past the end, so that `0-100` would print whatever exists. The draw pass is held to the strict rule by `CheckDrawPass`, and the form `FIRST-last` already expresses "to the end, wherever that is". A number beyond the end is therefore better treated as a mistake. For the same reason, `--print-pass` is refused when no pass runs, `last` included, because there is no last pass to show. This error is a `UsageError`, since the fault lies with the option.

Repeated options add up, as they do for `--select`, and the comment above `Options` that lists the exceptions to overwriting has to name the new option too. Passes are printed as the loop reaches them, so unlike with operators, the order on the command line can't decide the order of the output. The ranges are sorted by their first pass and merged where they overlap or touch. The result is a list of disjoint, ascending ranges.

With such a list, the loop needs only one index. It moves past ranges that ended before the current pass, then asks whether the current range has begun. The alternative is to search all the given ranges at each pass. That is shorter, but its cost grows with the number of ranges multiplied by the number of passes, and the number of passes may be huge. Without the option, `PrintedPasses` returns one range covering every pass, or an empty list when there are none, so the loop needs no special case and prints what it prints today.

Take a scene of 10 passes with `--print-pass 9 --print-pass 2-4 --print-pass 4-5`. Without the option, the loop prints passes 0 to 9, ten in all. With it, the three ranges sort to 2-4, 4-5 and 9-9 and merge to 2-5 and 9-9. The loop then prints passes 2, 3, 4, 5 and 9, each once. For the same scene, `--print-pass 8-12` stops with `--print-pass: pass 12 is beyond the last pass (9)`.

The printer itself should need no change. `Pass` receives the pass number, and `ResultPrinter` keeps a `firstPass_` flag, so it probably places its separators by the first call and not by pass 0. It still has to be checked that each JSON entry carries its own pass number, because a consumer can no longer infer it from the position in the output. Combined with `--quiet`, the option is harmless: the ranges are still checked, and no results appear.

Tests should pin down the merged example above in both the table and JSON, with the JSON still parsing as one document. They should cover `last`, `5-last`, a single pass, and a repeated pass that prints once. The refusals are `7-3`, `last-5`, `5-`, a pass equal to the number of passes, and any range with `--passes 0`, each with exit status 2. One case should combine a refused range with `--save` and confirm that the file is not written. Another should combine a narrow range with `--roundtrip` and confirm that the count of compared matrices is the same as without the option.

@@ -42,11 +42,22 @@
 constexpr char kProgram[] = "corviel-host";
 
 // Everything the command line gave. An empty optional or string means the option was absent, so
-// ApplySceneOptions keeps the scene's own value. Repeated options other than --select and --draw
-// overwrite the earlier value.
+// ApplySceneOptions keeps the scene's own value. Repeated options other than --select, --draw and
+// --print-pass overwrite the earlier value.
+
+// Passes first to last, both included. As given on the command line, either end may be kLastPass;
+// PrintedPasses replaces it by the index of the last pass that runs.
+struct PassRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 struct Options {
     std::string scene;
     std::optional<std::uint32_t> passes;
+    // In the order given, and possibly overlapping; PrintedPasses sorts and merges them. Empty
+    // means that every pass is printed.
+    std::vector<PassRange> printPasses;
     bool json = false;
     bool quiet = false;
     bool roundTrip = false;
@@ -83,6 +94,11 @@
            "      --json            print the results as JSON instead of a table\n"
            "      --select NAME     print only the operator NAME (may be repeated; a name given\n"
            "                        twice counts once)\n"
+           "      --print-pass RANGE\n"
+           "                        print only the passes of RANGE: one pass N, FIRST-LAST with\n"
+           "                        both ends included, FIRST-last to go on to the final pass,\n"
+           "                        or last for the final pass alone; passes count from 0; may\n"
+           "                        be repeated; the other passes still run\n"
            "  -q, --quiet           print no results\n"
            "  -o, --save FILE       save the scene to FILE, the host's tagged binary scene file\n"
            "                        (each channel written by its own SaveChannel)\n"
@@ -137,6 +153,33 @@
     return value;
 }
 
+// Reads N, FIRST-LAST, FIRST-last or last. The numbers are bounded by the highest index a pass can
+// have; whether those passes actually run is checked later against the scene in PrintedPasses.
+PassRange ParsePassRange(std::string_view option, std::string_view text) {
+    constexpr std::string_view kLastWord = "last";
+    if (text == kLastWord) return PassRange{kLastPass, kLastPass};
+    // Split at the first '-': 10-20 gives 10 and 20. Without a dash, substr(0, npos) keeps the
+    // whole text, and the range is that one pass.
+    const std::size_t dash = text.find('-');
+    PassRange range;
+    range.first = static_cast<std::int64_t>(
+        ParseNumber(option, text.substr(0, dash), kMaxPasses - 1));
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    if (end == kLastWord) {
+        range.last = kLastPass;
+        return range;
+    }
+    range.last = static_cast<std::int64_t>(ParseNumber(option, end, kMaxPasses - 1));
+    if (range.last < range.first) {
+        throw UsageError(std::string(option) + ": " + Quoted(text) + " ends before it begins");
+    }
+    return range;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     // The views point into argv; every value kept in Options is copied into a std::string or
@@ -180,6 +223,8 @@
             o.quiet = true;
         } else if (arg == "--select") {
             o.select.emplace_back(next());
+        } else if (arg == "--print-pass") {
+            o.printPasses.push_back(ParsePassRange(arg, next()));
         } else if (arg == "-o" || arg == "--save") {
             o.save = next();
             if (o.save.empty()) throw UsageError("--save needs a file name");
@@ -319,6 +364,43 @@
     CheckDrawPass(o, scene);
 }
 
+// The passes to print, as ranges in ascending order that neither overlap nor touch, so that the
+// pass loop can walk them with one index. scene.passes must already include a --passes override.
+std::vector<PassRange> PrintedPasses(const Options& o, const LiveScene& scene) {
+    const std::int64_t passes = scene.passes;
+    std::vector<PassRange> given;
+    if (o.printPasses.empty()) {
+        // Without --print-pass, one range covers every pass that runs.
+        if (passes > 0) given.push_back(PassRange{0, passes - 1});
+        return given;
+    }
+    if (passes == 0) throw UsageError("--print-pass: no pass runs");
+    for (PassRange range : o.printPasses) {
+        if (range.first == kLastPass) range.first = passes - 1;
+        if (range.last == kLastPass) range.last = passes - 1;
+        // The larger end is tested: 5-last in a scene of 3 passes has become 5 to 2, and its first
+        // pass is the one that does not run.
+        const std::int64_t highest = std::max(range.first, range.last);
+        if (highest >= passes) {
+            throw UsageError("--print-pass: pass " + std::to_string(highest) +
+                             " is beyond the last pass (" + std::to_string(passes - 1) + ")");
+        }
+        given.push_back(range);
+    }
+    std::sort(given.begin(), given.end(),
+              [](const PassRange& a, const PassRange& b) { return a.first < b.first; });
+    // 2-4, 4-5 and 9 become 2-5 and 9, so a pass named twice is printed once.
+    std::vector<PassRange> merged;
+    for (const PassRange& range : given) {
+        if (!merged.empty() && range.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, range.last);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
 std::vector<std::size_t> ShownOperators(const Options& o, const LiveScene& scene,
                                         const Evaluator& evaluator) {
     // Returns indices into evaluator.Operators(), not into scene.channels. Without --select, every
@@ -431,6 +513,9 @@
     bytes = std::vector<unsigned char>();
     desc.reset();
     ApplySceneOptions(o, *scene);
+    // Resolved here, so a --print-pass naming a pass that does not run fails before anything is
+    // saved or printed.
+    const std::vector<PassRange> printed = PrintedPasses(o, *scene);
 
     // The picture's preconditions are checked before anything is saved or printed, so a bad --svg
     // request fails with no partial output.
@@ -487,8 +572,11 @@
 
     printer.Begin();
     double passMs = 0.0;
-    // Each pass runs the scene, then the reloaded scene, then compares them, prints, and captures
-    // the frame at the pass to draw. Only the first evaluator's time goes into pass_ms.
+    // Index in printed of the first range that does not end before the current pass.
+    std::size_t nextPrinted = 0;
+    // Each pass runs the scene, then the reloaded scene, then compares them, prints if the pass is
+    // one to print, and captures the frame at the pass to draw. Only the first evaluator's time
+    // goes into pass_ms.
     for (std::uint64_t pass = 0; pass < scene->passes; ++pass) {
         const Clock::time_point passStart = Clock::now();
         evaluator.RunPass(pass);
@@ -497,7 +585,12 @@
             second->RunPass(pass);
             Compare(pass, *scene, evaluator, *second, roundTrip);
         }
-        printer.Pass(pass);
+        // Only the printing is filtered: the round trip and the picture see every pass.
+        const std::int64_t index = static_cast<std::int64_t>(pass);
+        while (nextPrinted < printed.size() && printed[nextPrinted].last < index) ++nextPrinted;
+        if (nextPrinted < printed.size() && printed[nextPrinted].first <= index) {
+            printer.Pass(pass);
+        }
         if (!o.svg.empty() && pass == drawPass) frame = CaptureFrame(*scene, pass);
     }
     // The output is completed first, so that it stays a whole JSON document even if the
